The frame-reader fuzz target never exercises the moment just after a run is stopped. READUSB has a separate rule for it: a frame whose time lies after the last recorded sample's is still appended. Here the reader is always called without that setting, so a mistake there could lose or duplicate final samples unnoticed.

Let an input ask, through a switch bit that has no meaning so far, for its run to be stopped partway through the stream. Check what is recorded and handed on from then on, and that the last sample already recorded stays untouched. Results must not depend on earlier inputs.

The target calls acquire::READUSB with the sample callback and nothing else. The header declares a second parameter, stopping, which defaults to false, so every tick here takes the ordinary path. The check after a WHOLE frame knows two cases: RUNNING is true, the time is above 0 and the list has room, so one sample is recorded, or nothing changes at all. The case of a run that has just been stopped has no input that reaches it and no check that would judge it.

That case deserves coverage because its rule is different. After a stop, RUNNING is false, yet a frame that the instrument recorded before it took "START 0" still has to be appended. The deciding comparison is against the time of the last recorded sample, not against 0. If this goes wrong, the final samples of a measurement are lost, or an old one is recorded twice, and neither shows up in a run that simply continues.

I want one input to contain both phases, because the comparison means most when the earlier part of the same stream filled the list. Bit 3 therefore works together with bit 0: the run starts active and is stopped at the first tick that begins with at least half of the stream used. Simply starting every such input with stopping set would be shorter, but it would skip the transition, including a frame start that the reader carries from the last running tick into the first stopped one. Taking the stop position from the stream length needs no extra input byte, so the layout of the input stays as it is.

The decision sits in tick, just before the reader is called. When the position has reached stopAt, RUNNING becomes false and stopping is passed as true. The position only moves forward, so the stop holds for the rest of the input. A null stopAt means that the run is never stopped, and this is what an input gets unless bits 0 and 3 are both set.

Take switches of 9 and a stream of two frames, "Data", 1, 2, 3, 0, 5, "End" and then the same lines with time 6, each line ended by one LF. Each frame is 19 bytes, so half of the stream is 19. Today bit 3 means nothing, both frames arrive during the run, and DATANUM ends at 2. With the stop, the second tick should begin at byte 19 with RUNNING false. Time 6 lies after 5, so the frame must still be appended and DATANUM is 2 again, but this time the late-sample rule put it there.

Now give the second frame time 5 as well. Today the check demands that it is recorded, because the run is active and 5 is above 0, so DATANUM is 2. After the stop, 5 does not lie after 5, late is false, and the check demands that DATANUM stays at 1. This pair of inputs is what a corpus seed should pin down, since it separates the two rules by a single value.

I am careful to assert only what the header promises. It says that a late frame is still appended, but it does not spell out whether onSample is called for it. I expect that it is, yet the check only requires that a call happens at most once, goes with a recorded sample and carries CURDATA. The empty list is similar: without a last recorded sample the wording leaves some doubt, so there a sample may be recorded but need not be. If it is recorded, its time must still be above 0, because entry 0 of the list stays zero.

A full list needs no special branch. The variable late includes countBefore < FULLLIST, so at 19999 samples nothing may be recorded, whatever the time says. I also compare the entry at countBefore with a copy taken before the call, after every WHOLE frame. An overwritten last sample would otherwise pass unnoticed, and after the stop it would also spoil the next time comparison.

The new comparison makes one piece of process state matter. When bit 1 is set, DATANUM starts at 19990, and the entry at that index is whatever the process left there. An earlier input with enough frames could have stored a sample in it, and its time would then decide whether a late frame counts. A crash found that way might not reproduce from its input alone. Clearing DATA_LIST[DATANUM] at the start of each input gives it time 0 every time, and for an empty list this only writes the zero that belongs there anyway.

Existing corpus inputs that happen to have bits 0 and 3 set will now stop their run halfway. That changes the path they take, not their format, and the new checks follow the reader's documented behaviour, so they should still pass. The checks for a run that goes on keep their conditions exactly. The comments at the top have to describe the new switch and the rule after the stop, because the present text says that samples are recorded only during a run.

@@ -6,7 +6,10 @@
 // stream. Switches: bit 0 a run is active (RUNNING), bit 1 the sample list
 // starts nearly full (19990 samples), bit 2 the silence byte is active: where
 // it occurs in the stream the instrument falls silent until the next tick
-// (the byte itself is not delivered). Shorter inputs are a stream alone.
+// (the byte itself is not delivered), bit 3 the run of bit 0 is stopped at the
+// first tick that begins with half of the stream used: from then on RUNNING is
+// false and the reader is called with stopping set (without bit 0 it has no
+// effect). Shorter inputs are a stream alone.
 //
 // The stream is fed tick by tick, one READUSB call per tick as the window's
 // timer does, until it is used up, then one more tick. The checker splits the
@@ -26,10 +29,15 @@
 //    frame is counted as dropped;
 //  - SPOILED: nothing is recorded or handed on; during a run exactly one
 //    frame is counted as dropped, otherwise none;
-//  - a sample is recorded only from a WHOLE frame during a run with a time
+//  - during a run a sample is recorded only from a WHOLE frame with a time
 //    above 0 while the list has room (a full list takes nothing and
-//    overwrites nothing) and handed to the callback once; so no recorded
-//    sample holds a value the stream did not carry.
+//    overwrites nothing) and handed to the callback once;
+//  - after the stop a sample is recorded only from a WHOLE frame whose time
+//    lies after the last recorded sample's while the list has room; with a
+//    sample in the list such a frame must be recorded. The callback gets at
+//    most that sample, once;
+//  - a WHOLE frame leaves the last sample recorded before it as it was; so no
+//    recorded sample holds a value the stream did not carry.
 #include <QByteArray>
 #include <cmath>
 #include <string>
@@ -81,6 +89,8 @@
 };
 
 Feed feed;
+// Where in the stream the run is stopped; null when it is never stopped.
+const uint8_t* stopAt = nullptr;
 std::vector<std::string> streamLines;  // every line the reader could have seen, in order
 std::string carried;                   // an unfinished line kept for the next tick
 
@@ -122,11 +132,16 @@
   const int32_t countBefore = DATANUM;
   const int32_t callsBefore = calls;
   const int32_t droppedBefore = acquire::DROPPED;
-
-  const acquire::TFRAME frame = acquire::READUSB([&](const DATA_T& d) {
-    ++calls;
-    handed = d;
-  });
+  const DATA_T lastBefore = DATA_LIST[DATANUM];
+  const bool stopping = stopAt != nullptr && feed.p >= stopAt;
+  if (stopping) mainunit::RUNNING = false;
+
+  const acquire::TFRAME frame = acquire::READUSB(
+      [&](const DATA_T& d) {
+        ++calls;
+        handed = d;
+      },
+      stopping);
 
   std::string rest = carried;
   for (const std::string& l : completeLines(feed.delivered, rest)) streamLines.push_back(l);
@@ -171,6 +186,21 @@
     FUZZ_CHECK(got[k] == said);
   }
 
+  FUZZ_CHECK(sameSample(DATA_LIST[countBefore], lastBefore));
+  if (stopping) {
+    // The run is over: only a frame later than the last recorded sample still
+    // belongs to it. On an empty list (entry 0 is zero) it may be left out.
+    const bool late = CURDATA.MTIME > lastBefore.MTIME && countBefore < FULLLIST;
+    const int32_t recorded = DATANUM - countBefore;
+    const int32_t handedOn = calls - callsBefore;
+    FUZZ_CHECK(recorded == 0 || (recorded == 1 && late));
+    FUZZ_CHECK(recorded == 1 || !late || countBefore == 0);
+    FUZZ_CHECK(handedOn == 0 || (handedOn == 1 && recorded == 1));
+    if (recorded == 1) FUZZ_CHECK(sameSample(DATA_LIST[DATANUM], CURDATA));
+    if (handedOn == 1) FUZZ_CHECK(sameSample(handed, CURDATA));
+    return;
+  }
+
   if (mainunit::RUNNING && CURDATA.MTIME > 0 && countBefore < FULLLIST) {
     FUZZ_CHECK(DATANUM == countBefore + 1);
     FUZZ_CHECK(sameSample(DATA_LIST[DATANUM], CURDATA));
@@ -196,6 +226,8 @@
   feed.p = data;
   feed.end = data + size;
   feed.silenceOn = (switches & 4) != 0;
+  const bool stops = (switches & 1) != 0 && (switches & 8) != 0;
+  stopAt = stops ? data + size / 2 : nullptr;
 
   comusb::PAUSE = noPause;
   streamLines.clear();
@@ -206,6 +238,8 @@
   mainunit::NOTCONNECTED = false;
   mainunit::RUNNING = (switches & 1) != 0;
   DATANUM = (switches & 2) != 0 ? FULLLIST - 9 : 0;
+  // The last sample's time decides after a stop: none left by an earlier input.
+  DATA_LIST[DATANUM] = DATA_T{};
   // Values no frame field can be mistaken for, so a field left over shows.
   CURDATA = DATA_T{};
   CURDATA.X = -7.25;
